CPortAudioWaveOut asks PortAudio for a single output channel and gives up if the device refuses it. Some sound devices accept two channels but not one, so playback cannot start on them even though they could carry the signal. When a device refuses mono because of its channel count and offers at least two output channels, Open should open it in stereo and play the caller's mono block identically on both channels. Callers still pass a mono block, and Position still counts samples of that block. Devices that accept mono must behave as they do now, and a device that accepts neither must report the same result as today.

Open describes the stream to PortAudio with one PaStreamParameters whose channel count is fixed at 1, and it calls Pa_OpenStream once. Any error other than paNoError goes through WaveResultFromPortAudio and back to the caller. A device that can only be driven with two channels therefore ends there, although the block could be played on it without losing anything. The cause is that one number serves two purposes: the caller's block has one channel, and so the device is asked for one channel as well.

Those two facts can be separated. The format check at the top of Open concerns the caller's block, and it should keep rejecting anything that is not one channel of 16-bit samples. How many channels the device is opened with is a matter between this class and PortAudio. The comment above the check ties the check to the mono parameters, so it has to change once the parameters are no longer always mono.

I keep mono as the first request. A device that accepts it gets the same parameters, the same callback and the same latency as now, so nothing changes for it. Asking for stereo first would be simpler in one respect, because there would be only one callback, but it would change the stream that every working device receives today. It would also fail on devices that have a single output channel.

The second request should be made only when it can help. PortAudio has a specific error for a refused channel count, paInvalidChannelCount, and PaDeviceInfo gives maxOutputChannels. I require that error and at least two output channels. If the sample rate is refused, or the device is busy, two channels are no remedy, and another open would only delay the answer. A capture-only device has a maxOutputChannels of 0, so it is not asked again. Some host APIs may report a refused mono request with a different error; those cases keep today's result, which I prefer to retrying on every failure.

If the stereo request fails too, I return the error from the mono request. That is the error the caller gets today for such a device, so the result code stays the same. Returning the second error could replace a refused channel count with something that only describes the fallback. The null handle assignment on failure is still needed after either attempt, because the destructor must not close a stream that never opened.

The callback needs to know how many channels it is filling. A channel count member would be the obvious place, but it belongs in the class declaration, and this change can stay inside the implementation. PortAudio already takes a function pointer per stream, so the choice of callback can carry the information: mono streams get OnAudio, and stereo streams get a second callback. A captureless lambda inside Open converts to PaStreamCallback* and, being inside a member function, may call the private OnAudio.

The stereo callback can reuse all the existing work. With paInt16 the output is interleaved, so a stereo buffer for a given frame count has room for twice that many samples. OnAudio fills the first half with one sample per frame, exactly as it does for mono, and then each sample is copied into both channels in place. That needs no scratch buffer, which matters because the callback must neither allocate nor lock. Play therefore keeps a single copy loop, and the wrapping and rewinding logic is not duplicated.

The direction of the in-place copy is important. Take three frames holding 5, 6, 7 at the start of a buffer of six samples. Going from the last frame to the first, 7 goes to indices 5 and 4, then 6 goes to 3 and 2, then 5 goes to 1 and 0, giving 5, 5, 6, 6, 7, 7. Going forwards, the first step would overwrite index 1 with 5 before the 6 is read, and the whole buffer would end up as 5. The loop therefore runs backwards, and a comment says why. A frame count of 0 leaves the buffer untouched.

Position needs no conversion. Play advances m_position once per frame, and the spreading happens after Play has published m_played. For a block of 10, 20, 30 and a callback of four frames from the start, Play produces 10, 20, 30, 10 and publishes 1. On a stereo stream the device receives 10, 10, 20, 20, 30, 30, 10, 10, and the published position is still 1. Had Play been asked for eight samples instead, the block would run at double speed and the position would be wrong, so I note the one-sample-per-frame rule at Play and at the store.

For Open itself, consider a device with maxOutputChannels of 2 that answers a mono request with paInvalidChannelCount. Today the caller gets a failure code and no handle. Under the new behaviour the stereo request follows, and if it succeeds, the stream is counted once, the handle is filled and kWaveOk comes back. If the same device answered with paInvalidSampleRate, there would be no second request, and the result would be the one it gives now.

Stream counting deserves a check, because PortAudio's device list may be reread only while no stream is open. CountStreamOpened stays after the failure branch, so it runs once whichever request succeeded and not at all when both fail. The comment on the class calls the stream 16-bit mono, which remains accurate for the block that callers supply. The description at the top of the implementation does need to mention the stereo case.

A test with a stand-in for PortAudio should pin down four things: mono accepted means a single open with one channel; mono refused for its channel count means a second open with two channels and equal samples in each frame; both refused means the result for the mono error; and any other error means no second open. The stereo case should also check that the position after a callback equals the number of frames played, modulo the block length. Devices that insist on more than two channels are outside this change, since there is no obvious rule for which of their channels should carry the signal.

@@ -1,5 +1,7 @@
 /*
- * Opens a 16-bit mono PortAudio output stream and plays one caller-owned block over and over.
+ * Opens a 16-bit PortAudio output stream and plays one caller-owned mono block over and over.
+ * The stream is mono where the device takes that; a device that refuses mono for its channel count
+ * is opened in stereo instead, with the block on both channels.
  * Write hands over the header and a rewind flag, then starts the stream. The callback, Play,
  * copies samples from the block, wrapping at its end, and publishes where it stopped for Position.
  * Reset aborts the stream and drops the header, and Close resets before closing.
@@ -13,9 +15,33 @@
 
 namespace velto {
 
+namespace {
+
+// Whether a device that answered a mono request with `error` is worth asking for stereo: only when
+// it was the channel count it refused, and it has two channels to offer. Any other error, such as
+// a refused sample rate, would meet a stereo request just the same.
+bool StereoMayHelp(PaError error, const PaDeviceInfo& info) {
+    return error == paInvalidChannelCount && info.maxOutputChannels >= 2;
+}
+
+// Turns the `frames` mono samples at the start of the buffer into as many interleaved stereo
+// frames, the same sample on both channels. The buffer must have room for 2 * frames samples.
+void SpreadToStereo(std::int16_t* samples, std::size_t frames) {
+    // From the last frame to the first, so that no sample is overwritten before it is read:
+    // 5 6 7 becomes 5 5 6 6 7 7.
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t sample = samples[i];
+        samples[2 * i + 1] = sample;
+        samples[2 * i] = sample;
+    }
+}
+
+}  // namespace
+
 int CPortAudioWaveOut::Open(std::unique_ptr<IWaveOut>* handle, PaDeviceIndex device,
                             const WaveFormat& format) {
-    // Only one channel of 16-bit samples is taken, matching the paInt16 mono parameters below.
+    // The caller's block is one channel of 16-bit samples, also when the device is opened in stereo
+    // below.
     if (format.channels != 1 || format.bitsPerSample != 16) {
         return kWaveBadFormat;
     }
@@ -27,11 +53,29 @@
     if (!stream) {
         return kWaveNoMemory;
     }
-    const PaStreamParameters output{device, 1, paInt16, info->defaultHighOutputLatency, nullptr};
-    const PaError error = Pa_OpenStream(&stream->m_stream, nullptr, &output, format.samplesPerSec,
-                                        paFramesPerBufferUnspecified, paNoFlag,
-                                        &CPortAudioWaveOut::OnAudio, stream.get());
-    if (error != paNoError) {
+    const auto openWith = [&](int channels, PaStreamCallback* callback) {
+        const PaStreamParameters output{device, channels, paInt16, info->defaultHighOutputLatency,
+                                        nullptr};
+        return Pa_OpenStream(&stream->m_stream, nullptr, &output, format.samplesPerSec,
+                             paFramesPerBufferUnspecified, paNoFlag, callback, stream.get());
+    };
+    // Serves a stereo stream: OnAudio leaves one sample per frame at the start of the buffer, which
+    // has room for two, and these are then spread over both channels.
+    PaStreamCallback* const onStereoAudio =
+        [](const void* input, void* output, unsigned long frames,
+           const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
+           void* self) -> int {
+        const int result = OnAudio(input, output, frames, timeInfo, flags, self);
+        SpreadToStereo(static_cast<std::int16_t*>(output), frames);
+        return result;
+    };
+    // Mono comes first. When stereo fails as well, the answer to mono is the one reported.
+    const PaError error = openWith(1, &CPortAudioWaveOut::OnAudio);
+    bool opened = error == paNoError;
+    if (!opened && StereoMayHelp(error, *info)) {
+        opened = openWith(2, onStereoAudio) == paNoError;
+    }
+    if (!opened) {
         // A null handle keeps the destructor from closing a stream that never opened.
         stream->m_stream = nullptr;
         return WaveResultFromPortAudio(error);
@@ -53,6 +97,8 @@
     return paContinue;
 }
 
+// Writes one sample per frame, packed at the start of `out`, whether the stream is mono or stereo;
+// the stereo callback set up in Open spreads them over both channels afterwards.
 void CPortAudioWaveOut::Play(std::int16_t* out, std::size_t frames) {
     // The flag set by Write makes the first callback after a new block begin at sample 0; exchange
     // clears it, so later callbacks carry on from where the last one stopped.
@@ -78,6 +124,7 @@
             m_position = 0;
         }
     }
+    // A frame takes one sample of the block on a stereo stream too, so this needs no conversion.
     m_played.store(static_cast<std::int64_t>(m_position), std::memory_order_relaxed);
 }
 
